The 2D batch keeps a copy of the last frame's recording so that an identical frame can be recognised, and it is meant to do so only while that copy is small. Today, size is judged by vertex count alone. A frame with few vertices but a great many indices, commands or state values is therefore still copied in full, whatever it weighs. Please also limit the total size of what is kept, at about 8 MiB. A frame above that should be treated like one with too many vertices: it is not kept and never reported as a repeat. Ordinary frames must still be recognised.

The only gate in `keep` today is `VertexTotal(frame) > MaxKeptVertices`. If a frame passes it, the function goes on to copy the commands, the state lists, the texture ids and the batches' vertices and indices, as the comment at the top of the file says. Vertices are only one of those parts, so the test bounds one array and leaves the size of the others open.

For quads the vertex count is a fair proxy, because four vertices come with six indices. It stops being one when a mesh reuses its vertices heavily, or when a frame records many state changes and draws little. `drawMesh` accepts an index count that is independent of its vertex count, so such a recording is legal input. The cost is probably paid twice: once when the frame is copied, and again when the next recording is compared with it, since a repeated frame has to be read to its last byte.

Take a frame of 40 batches, each with 100 vertices and 131,070 indices. `VertexTotal` gives 4,000, which is far below 65,536, so the present test lets it through. The copy then holds 80,000 bytes of vertices and 10,485,600 bytes of indices. With the new test, `CopyBytes` also adds 320 bytes for the two counts of each batch and arrives at 10,565,920. That exceeds the 8,388,608 of `MaxKeptBytes`, so `keep` returns before it copies anything.

An ordinary large frame must not change. With 65,536 vertices of quads in four batches there are 98,304 indices, which makes 1,310,720 plus 196,608 plus 32 bytes, or 1,507,360 before the commands and state values. The vertex test passes because it rejects only totals above the limit. The byte test leaves more than 6 MiB for the state, so the frame is kept under the present lines and under the new ones.

I considered a second count limit, on indices only. It would catch the mesh case but miss the state lists: a frame that records 300,000 transforms of 32 bytes each carries 9,600,000 bytes without a single index. Separate limits for indices, commands and each state list would mean several numbers to choose and justify. One total in bytes measures what actually matters, which is the amount copied and compared, and it covers every list with a single number.

The vertex limit stays as it is. `MaxKeptVertices` is a public constant with a documented meaning, and replacing it with the byte limit would let frames of more vertices be kept than today. The two tests are therefore joined with `||`, and either one is enough to refuse a frame. The byte limit is a constant in this file's unnamed namespace, because no caller needs to set it and the class interface can stay unchanged.

The 8 MiB figure has to be generous enough that the vertex limit remains the one that ordinary frames meet first. A dense grid mesh uses about six indices per vertex, so each vertex costs 20 bytes plus 12 bytes of indices. At 65,536 vertices that is 2,097,152 bytes, a quarter of the limit. I put this relation into a `static_assert`, so that raising `MaxKeptVertices` or shrinking `MaxKeptBytes` later cannot quietly make the vertex limit unreachable for such meshes.

The count has to follow what is stored, not what the recording holds. Textures are the one place where the two differ: the copy keeps a 32-bit id for each, so `CopyBytes` charges four bytes per texture instead of the size of a `Texture` object. All products are formed in 64 bits, for the same reason that `VertexTotal` sums in 64 bits. The total describes the elements copied and not the spare capacity a vector may hold, so actual memory can be somewhat higher. Computing it is cheap, because only the batches are walked and each list contributes just its `size()`.

`m_known` is cleared before either test runs, and that order matters here too. If an oversized frame follows a small one, the small copy must not match afterwards, because it is no longer the last frame drawn. The caller-visible effect is that `CD3D11Sprite::repeatsLastFrame`, which returns `m_drawn.matches(recording())`, is now false after an oversized frame even if the next recording is identical. That is the safe direction, since the file already gives the same answer for frames with too many vertices.

A test can pin the boundary exactly. A recording with empty lists and one batch of no vertices and 4,194,300 indices counts 8,388,600 bytes of indices plus 8 for the two counts, which is exactly the limit, so `matches` should be true after `keep`. One more index makes 8,388,610, and `matches` should then be false. A further case should keep a small frame, then an oversized one, and check that the small frame no longer matches. Another should exceed the limit through transforms alone, so that the state lists are proven to count.

@@ -2,16 +2,30 @@
  * Keeps a copy of one frame's recording and tells whether a later recording is the same. keep
  * stores the commands, the state lists, the texture ids and the batches' vertices and indices,
  * joined into two flat arrays; matches compares the state first and the vertex and index bytes
- * last. Both depend on m_known, which is true only after a keep that ran to its end.
+ * last. Both depend on m_known, which is true only after a keep that ran to its end. A frame is
+ * kept only while it is small, which is judged twice: by its vertices (MaxKeptVertices) and by the
+ * bytes of everything a copy of it would hold (MaxKeptBytes).
  */
 #include "Graphics/DrawnFrameMemory.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Graphics/CD3D11Sprite.hpp"
 
 namespace orb {
 namespace {
+
+// Frames whose copy would take more bytes than this are drawn without being compared, however few
+// vertices they have: a mesh may use its vertices many times over, and a frame may change the
+// state far more often than it draws.
+constexpr std::uint64_t MaxKeptBytes = 8 * 1024 * 1024;
+
+// A dense grid mesh has about six indices for each vertex. Such a frame with as many vertices as
+// are allowed must still fit, with room left for its commands and state values.
+static_assert(DrawnFrameMemory::MaxKeptVertices * (sizeof(Vertex2D) + 6 * sizeof(std::uint16_t)) <= MaxKeptBytes,
+              "MaxKeptBytes must leave room for MaxKeptVertices");
 
 std::vector<std::uint32_t> TextureIds(const std::deque<Texture>& textures) {
     std::vector<std::uint32_t> ids;
@@ -42,6 +56,33 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+template <typename T> std::uint64_t ItemBytes(std::size_t count) {
+    return static_cast<std::uint64_t>(count) * sizeof(T);
+}
+
+template <typename List> std::uint64_t ListBytes(const List& list) {
+    return ItemBytes<typename List::value_type>(list.size());
+}
+
+// The bytes of all the items keep would store for the frame.
+std::uint64_t CopyBytes(const SpriteRecording& frame) {
+    std::uint64_t total = ListBytes(frame.commands) + ListBytes(frame.transforms) + ListBytes(frame.blends) +
+        ListBytes(frame.stencils);
+    for (const std::deque<SamplerState>& samplers : frame.samplers) {
+        total += ListBytes(samplers);
+    }
+    // Of a texture only the id is stored.
+    for (const std::deque<Texture>& textures : frame.textures) {
+        total += ItemBytes<std::uint32_t>(textures.size());
+    }
+    for (const SpriteRecording::Batch& batch : frame.batches) {
+        total += sizeof(batch.vertexCount) + sizeof(batch.indexCount);
+        total += ItemBytes<Vertex2D>(batch.vertexCount);
+        total += ItemBytes<std::uint16_t>(batch.indexCount);
+    }
+    return total;
+}
+
 // Summed in 64 bits, so many 32-bit counts cannot wrap round to a total below the limit.
 std::uint64_t VertexTotal(const SpriteRecording& frame) {
     std::uint64_t total = 0;
@@ -54,10 +95,10 @@
 } // namespace
 
 void DrawnFrameMemory::keep(const SpriteRecording& frame) {
-    // Cleared before the size test, so a frame too large to keep also stops the older copy from
-    // matching.
+    // Cleared before the size tests, so a frame too large by either of them also stops the older
+    // copy from matching.
     m_known = false;
-    if (VertexTotal(frame) > MaxKeptVertices) {
+    if (VertexTotal(frame) > MaxKeptVertices || CopyBytes(frame) > MaxKeptBytes) {
         return;
     }
     m_commands = frame.commands;
